The install manifest fuzzer reads the record and the manifest as two separate files. It never takes a manifest the way an uninstallation does, as the one belonging to the record's installation folder, and it never asks the lookups that a removal relies on. Please cover both. A manifest taken for a record should be exactly what the file holds, one whose base lies below the record's folder should be refused, and entries below the destination should be found by their native paths. Inputs should reach the matching-base case without having to guess it. Existing checks stay.

The fuzz target reads the record with ReadRecordFolderAndIds and checks only that installPath is terminated within PATH_SIZE. It then loads the manifest with ManifestLoad, and checks its base, its relative paths and its text round trip. The two halves of the input never meet. An uninstallation does join them: LoadRecordManifest takes the manifest beside the record only when its base is the record's installation folder. That decision guards what a removal may touch, and the target does not exercise it.

The lookups are the second gap. ManifestLocate, ManifestListsFile, ManifestListsFolder and ManifestInsideCreated answer questions about native paths, whereas the existing checks look at entries only as stored fields. A manifest can therefore round-trip perfectly while a lookup misses one of its own entries, and the target would say nothing.

Simply calling LoadRecordManifest on the raw input is not enough. The record names its folder in the logical form, and the manifest holds a native base, so a mutated input would have to produce two different spellings of one folder before the comparison succeeds. Most inputs would probably stop at the refusal. I keep the call on the raw input, because it costs little and covers manifests that do not load. When both halves are readable, I also write the manifest back with a base derived from installPath through FilesResolvePath. I considered giving the input a third section for this, but that would change how existing inputs are split, so the format stays as it is.

RecordTakesManifest holds the common check. It loads the file directly, keeps a copy, then calls LoadRecordManifest. If the manifest is taken, the direct load must have succeeded and SameManifest must hold; if it is refused, g_manifest must not be active. Comparing with a direct load of the same file matters, because a folder name read from a fuzzed record can contain characters that the manifest's text may not carry. Comparing with the structure I wrote would confuse that case with a fault in the taking. The helper clears the manifest before it returns, so the existing ManifestLoad check still starts from an empty one.

CheckRecordBase then tries two bases. With the record's own folder I do not insist that the manifest is taken, since the contract says it is taken only when the bases match, and an odd folder name may not survive the text. The consistency check still applies there. With a folder called below inside the record's folder, the answer must be a refusal, because that base is not the record's folder. A resolved path that is empty or relative is skipped, and a missing trailing slash is added, because a manifest's base is a native path ending in one.

For example, suppose the record gives \tmp\a\ and the manifest has the base /opt/b/ with one file x.dat. Today the target accepts the record, round-trips the manifest and finishes. With the new checks, the raw pair goes through LoadRecordManifest, which has to refuse it, although on this first pass the target itself asserts only that a refusal leaves nothing active. The same entry is then written with the base /tmp/a/, which should probably be taken, and with /tmp/a/below/, where being taken aborts.

CheckLookups works on the same manifest right after the round trip, while g_manifest still holds it. For x.dat it builds /opt/b/x.dat and expects ManifestLocate to answer MANIFEST_DEST with x.dat, and ManifestListsFile to be true. For a MANIFEST_FOLDER entry data, it also expects /opt/b/data/x to count as inside a created folder. I limit this to entries based on MANIFEST_DEST. ManifestLocate tries the destination first, so an entry relative to the desktop or the root can legitimately be located under the destination instead, and a check there could abort on correct code. For MANIFEST_ANCESTOR entries I ask only ManifestLocate and ManifestListsFolder, the latter of which covers both folder kinds.

WriteFile has to accept the text of a manifest as well as raw input bytes, so its data parameter becomes a const void pointer, which fwrite takes anyway. I use it rather than ManifestSave, because the atomic write flushes the file and its folder each time, which is a poor price per fuzz input. The lookups probably scan the entries linearly, making the loop quadratic in their number, but that should be acceptable for inputs of fuzzing size.

Useful seeds are a readable record paired with a manifest holding a file, a folder and an ancestor below the destination, and the same record with a cut manifest. The first drives the lookups and both rewritten bases, and the second pins that a manifest which fails to load by itself is not taken for a record either. Nothing here calls a deleting function, so the statement at the top of the file that nothing is deleted remains true.

@@ -1,7 +1,9 @@
 // Fuzzes what an uninstallation reads first: the installation record (its folder and component ids) and
 // the manifest beside it. The input's two sections, split at the first zero byte, are the record and the
 // manifest. A manifest read back lists only plain relative paths below a folder, and its text reads back
-// to the same manifest; the record's folder is a terminated text of its field. Nothing is deleted.
+// to the same manifest; the record's folder is a terminated text of its field. The lookups of a removal
+// find the entries below the destination, and a manifest taken for the record is the one its file holds,
+// never one whose base lies below the record's folder. Nothing is deleted.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include "installer/install_manifest.h"
 #include "installer/install_run.h"
 #include "installer/setup_controller.h"
+#include "platform/files.h"
 #include "platform/files_base.h"
 #include "platform/headless/control.h"
 #include "platform/platform.h"
@@ -28,7 +31,7 @@
     std::remove(ManifestPathOf(g_recordPath).c_str());
 }
 
-static void WriteFile(const std::string& path, const uint8_t* data, size_t size)
+static void WriteFile(const std::string& path, const void* data, size_t size)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
@@ -44,6 +47,54 @@
             a.entries[i].rel != b.entries[i].rel)
             return false;
     return true;
+}
+
+// Entries below the destination are found by their native path (`read` is the manifest in memory). Those of
+// the other bases are left out: their folders may lie below the destination, which is located first.
+static void CheckLookups(const InstallManifest& read)
+{
+    for (const ManifestEntry& e : read.entries) {
+        if (e.base != MANIFEST_DEST) continue;
+        const std::string native = read.destBase + e.rel;
+        ManifestBase base = MANIFEST_ROOT;
+        std::string rel;
+        if (!ManifestLocate(native, &base, &rel) || base != MANIFEST_DEST || rel != e.rel) std::abort();
+        if (e.kind == MANIFEST_FILE ? !ManifestListsFile(native) : !ManifestListsFolder(native)) std::abort();
+        if (e.kind == MANIFEST_FOLDER && !ManifestInsideCreated(native + "/x")) std::abort();
+    }
+}
+
+// Whether the manifest beside the record is taken for it. A taken one is what its file holds; a refused one
+// leaves nothing active. The manifest in memory is cleared.
+static bool RecordTakesManifest(SetupController& setup)
+{
+    const bool loads = ManifestLoad(ManifestPathOf(g_recordPath)) == 1;
+    const InstallManifest alone = g_manifest;
+    const bool taken = LoadRecordManifest(setup, g_recordPath) == 1;
+    if (taken ? !loads || !SameManifest(alone, g_manifest) : g_manifest.active) std::abort();
+    ManifestClear();
+    return taken;
+}
+
+static void WriteManifestWithBase(const InstallManifest& read, const std::string& base)
+{
+    g_manifest = read;
+    g_manifest.destBase = base;
+    const std::string text = ManifestText();
+    WriteFile(ManifestPathOf(g_recordPath), text.data(), text.size());
+}
+
+// The manifest's entries with the record's own folder as their base, which an input seldom matches by
+// itself, and with a folder below it, which is refused.
+static void CheckRecordBase(SetupController& setup, const InstallManifest& read)
+{
+    std::string folder = FilesResolvePath(setup.installPath);
+    if (folder.empty() || folder.front() != '/') return;
+    if (folder.back() != '/') folder += '/';
+    WriteManifestWithBase(read, folder);
+    RecordTakesManifest(setup);
+    WriteManifestWithBase(read, folder + "below/");
+    if (RecordTakesManifest(setup)) std::abort();
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -65,9 +116,9 @@
     SetupController& setup = *g_setup;
     std::memset(setup.installPath, 0, sizeof setup.installPath);
     std::memset(setup.recordComponentIds, 0, sizeof setup.recordComponentIds);
-    if (ReadRecordFolderAndIds(setup, g_recordPath.c_str()) == 1 &&
-        strnlen(setup.installPath, PATH_SIZE) >= size_t(PATH_SIZE))
-        std::abort();
+    const bool recordRead = ReadRecordFolderAndIds(setup, g_recordPath.c_str()) == 1;
+    if (recordRead && strnlen(setup.installPath, PATH_SIZE) >= size_t(PATH_SIZE)) std::abort();
+    if (recordRead) RecordTakesManifest(setup);
 
     if (ManifestLoad(ManifestPathOf(g_recordPath)) == 1) {
         const InstallManifest read = g_manifest;
@@ -76,6 +127,8 @@
         for (const ManifestEntry& e : read.entries)
             if (!FilesIsPlainRelative(e.rel)) std::abort();
         if (ManifestParse(ManifestText()) != 1 || !SameManifest(read, g_manifest)) std::abort();
+        CheckLookups(read);
+        if (recordRead) CheckRecordBase(setup, read);
     } else if (g_manifest.active || !g_manifest.entries.empty()) {
         std::abort();
     }
